In the BlockSetup dialog, the operator enters Start and Count but has to work out the last page and the amount of data by hand. A typed range outside the image draws no comment until OK is pressed. Please have the dialog show, as the values change, which pages are selected, how many bytes they hold and which hexadecimal image offsets they cover, or the reason OK would refuse them. After a refusal, the field the message asks to correct should have the focus with its number selected. What OK accepts must not change.

The dialog asks for a first page and a number of pages, and the operator usually thinks in terms of a first and a last page. With Start 28 and Count 3, the last page is 30, and the operator has to remember to subtract one to get there. An off-by-one mistake here still gives a valid range, so OK accepts it and the command simply works on the wrong pages. Showing the resulting range before OK is the cheapest protection against that mistake.

The second weakness concerns typed numbers. The edits deliberately take numbers up to 4095, and the comment above `kEditMaximum` says that the dialog refuses what lies outside the image when OK is pressed. Until then, nothing shows that the number is unusable. A Start of 500 looks as acceptable as a Start of 5, and the operator learns the difference from an error box. When that box closes, `Button1Click` just returns, so the operator also has to find the wrong field again.

I want one text under the fields that always describes the current pair of values. For a valid pair it gives the pages, the size in bytes and the first and last offset in the image. For an invalid pair it gives the reason for the refusal. The offsets are worth including because `kPageSize` makes them exact, and because somebody comparing the range with a hex view of a BIN file needs addresses rather than page numbers.

The refusal text has to come from `TFBlock::RangeError`, because `Button1Click` decides with that function. If I wrote a second set of comparisons for the summary, the two could drift apart, and the dialog might then describe a range that it goes on to refuse. `FileCommands.cpp` also calls `RangeError` on the dialog's `Start()` and `Count()`, so one rule keeps serving the summary, the button and the command. Neither its result nor its wording needs to change.

One alternative is to disable OK while the range is invalid. That would take away the error box, which existing tests may well rely on, and a greyed button does not explain itself. Another is to narrow the ranges of the edits so that bad numbers cannot be typed. The comment at the top rules that out, since it describes the two stages on purpose: arrows are limited at once, typed numbers are checked later. The summary respects that design and only makes the later check visible earlier.

For the updates I connect to `valueChanged` of both edits rather than to `arrowsClicked`. The arrow signal reports arrow steps only, so typing would leave the summary stale, and so would values set by the program. `QSpinBox` has keyboard tracking on by default, so `valueChanged` arrives while the number is being typed. I use `QOverload<int>::of` because Qt 5 has a second `valueChanged` that takes a string, and the same expression also compiles with Qt 6.

The order of events on an arrow click in Start deserves a thought. `valueChanged` fires first, when Count still has its old value, and `UDStartClick` runs afterwards through `arrowsClicked`. If that slot reduces Count, Count emits its own `valueChanged` and the summary is written again. All of this happens within one click before control returns to the event loop, so the operator should see only the final text. I therefore do not need a call inside `UDStartClick`.

Take Start 28 and Count 3. Today the dialog shows just those two numbers. With the summary, the first line reads "Pages 28 to 30, 1536 bytes" and the second reads "Image 0x3800 to 0x3DFF". Page 28 begins at 28 times 512, which is 14336 or 0x3800, and three pages end one byte before 15872. For Start 30 and Count 3, the present dialog stays silent until OK. The summary says at once "With Start 30, Count must be from 1 to 2.", the same sentence that the error box then carries.

A single page needs its own wording, because "Pages 0 to 0" reads like a mistake. With Start 0 and Count 1, the text is "Page 0, 512 bytes" followed by "Image 0x0000 to 0x01FF". At the other end, Start 0 and Count 32 give 16384 bytes and a last offset of 0x3FFF, so four hexadecimal digits are enough for the whole image. The multiplication by `kPageSize` happens only after `RangeError` has passed the pair, so a typed 4095 never yields a meaningless offset.

A field that is briefly empty during typing is the remaining input case. `QSpinBox` treats an empty text as intermediate and keeps its previous value, so no `valueChanged` arrives and the summary stays with that value. This is consistent with OK, because `interpretText` settles an unfinished text before the range is read, and by default it falls back to the previous value. If settling changes a value after all, the signal refreshes the summary too.

For the label itself, I create it next to the other controls and fill it once in the constructor, since no signal has arrived by then. It goes into the free strip between the edits and the buttons and has room for two lines. Word wrap is on because the refusal for Count is probably too wide for a single line at usual font sizes. A `QLabel` takes no keyboard focus by default, so it does not disturb the tab order that the following lines set. A local pointer captured by the lambda is enough, because the label is a child of the dialog and no other method needs it.

After a refusal, the focus should go where the message points. `RangeError` tests Start before Count, so I can ask it about the same Start with a Count of 1. If even one page is refused, Start is at fault, otherwise Count is. Start 500 with Count 3 leads to `LEStart`, and Start 30 with Count 3 leads to `LECount`. I set the focus after `showErrorAt` returns, since a modal box would otherwise hand it back to the widget that had it before. Selecting the number lets the operator type the right one straight over it.

A test can find the label by its object name and compare its text for the pairs 28 and 3, 0 and 1, 0 and 32, and 30 and 3. It should change both edits separately, so that each connection is covered, and include an arrow step in Start that reduces Count. For the refusal, it should press OK with each of the two kinds of error and check both that the dialog is not accepted and that `focusWidget()` is the expected edit. The result of a valid OK is untouched, because `accept()` is still reached under exactly the same condition.

@@ -2,7 +2,9 @@
  * Lets the operator pick a run of pages and accepts it only when it lies inside the image. Preset
  * fills the controls before a command, and Start() and Count() give the answer after OK. Limits
  * act in two stages: the arrows stop at the step maximum and adjust the other fields, while a
- * typed number may lie outside the image until Button1Click tests it with RangeError.
+ * typed number may lie outside the image until Button1Click tests it with RangeError. A summary
+ * under the fields follows Start and Count as they change: it names the pages, their size and
+ * their place in the image, or gives the reason for which OK would refuse them.
  */
 #include "dialogs/BlockDialog.h"
 
@@ -15,7 +17,8 @@
 namespace {
 // The hints give the image's page range; the edits take any number up to
 // 4095, and the dialog refuses what lies outside the image when OK is
-// pressed, with a message that says why.
+// pressed, with a message that says why. The summary under the edits gives
+// the same reason as soon as the number is there.
 constexpr int kEditMaximum = 4095;
 
 UpDownEdit *addEdit(QWidget *parent, const char *name, const QString &label, const QString &hint,
@@ -31,6 +34,47 @@
     caption->setBuddy(edit);
     caption->setGeometry(left, 6, 70, 16);
     return edit;
+}
+
+// An offset in the image in hex. Four digits hold every offset of the image: page 28 begins at
+// 0x3800, and the last byte of page 31 is 0x3FFF.
+QString imageOffset(int offset)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What Start and Count amount to. With Start 28 and Count 3 the two lines are
+// "Pages 28 to 30, 1536 bytes" and "Image 0x3800 to 0x3DFF". A range outside the image gives the
+// text of RangeError instead, so the summary and the OK button always agree.
+QString rangeSummary(int start, int count)
+{
+    const QString error = TFBlock::RangeError(start, count);
+    if (!error.isEmpty())
+        return error;
+
+    const int firstByte = start * kPageSize;
+    const int byteCount = count * kPageSize;
+    const QString pages = count == 1
+        ? QStringLiteral("Page %1").arg(start)
+        : QStringLiteral("Pages %1 to %2").arg(start).arg(start + count - 1);
+    return QStringLiteral("%1, %2 bytes\nImage %3 to %4")
+        .arg(pages)
+        .arg(byteCount)
+        .arg(imageOffset(firstByte))
+        .arg(imageOffset(firstByte + byteCount - 1));
+}
+
+// The label takes the free strip between the edits, which end at 46, and the buttons, which begin
+// at 84. It has room for two lines and wraps, since the refusal of a Count is a long sentence.
+QLabel *addSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(8, 49, 202, 34);
+    return summary;
 }
 } // namespace
 
@@ -78,6 +122,7 @@
     LETStart = addEdit(this, "LETStart", QStringLiteral("Target Start"), QStringLiteral("0 - 31"), 0,
                        kEditMaximum, 144);
     LETStart->setEnabled(false);
+    QLabel *summary = addSummary(this);
     // Tab order follows creation unless set, which would put Target Start after the buttons.
     setTabOrder(LEStart, LECount);
     setTabOrder(LECount, LETStart);
@@ -87,6 +132,16 @@
     connect(LEStart, &UpDownEdit::arrowsClicked, this, &TFBlock::UDStartClick);
     connect(Button1, &QPushButton::clicked, this, &TFBlock::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // valueChanged covers typing, the arrows and values set by the program. When an arrow click on
+    // Start also cuts Count, the summary is written twice, and the second text is the final one.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(rangeSummary(Start(), Count()));
+    };
+    connect(LEStart, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(LECount, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    // No signal has come yet for the values that the edits start with.
+    refreshSummary();
 }
 
 void TFBlock::Preset(int firstPage, int pageCount)
@@ -135,6 +190,12 @@
     const QString error = RangeError(Start(), Count());
     if (!error.isEmpty()) {
         m_ui.showErrorAt(pos() + QPoint(20, 20), windowTitle(), error);
+        // Start is at fault when even one page from there is refused; otherwise the message asks
+        // for another Count. The focus moves after the box has closed, which would else restore
+        // it, and the selected number can be typed over.
+        UpDownEdit *wrong = RangeError(Start(), 1).isEmpty() ? LECount : LEStart;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     accept();
